When a large page is read in parts, the calling thread sits idle whenever the part it needs next is still being read by a pool thread, even if later parts are waiting for a reader. On a machine with few cores, that leaves much of the caller's core unused. The caller should spend that time reading later parts that nobody has taken, and return to joining soon after the part it needs is ready. The findings must stay exactly the same. The reported count of parts read may include a part the caller began this way.

The place where time is lost is `awaitRead`. It first tries `readIfUntaken`, which lets the caller read the part itself if nobody has claimed it. If a helper has claimed it, the caller goes straight to `changed_.wait` and sleeps until `part.done` is set. Nothing in that branch asks whether there is other reading to do.

This happens more often than it first seems. The pool's threads take the parts in order as they come free, and the caller joins them in the same order. The part the caller needs next is therefore usually the one a helper has just claimed. After the first part, the caller mostly follows the helpers and waits for each of them in turn.

Take five parts of equal length, each taking a time T to read, and one pool thread. Today the caller reads part 0 while the helper reads part 1. At T the helper claims part 2, and the caller joins part 1 and then waits for part 2. The helper goes on alone with parts 3 and 4, so the reading ends at about 4T, and the caller has read one part out of five.

If the caller reads while it waits, it claims part 3 at T while the helper reads part 2. Both are read at about 2T, one of the two threads takes part 4, and the reading ends at about 3T. Five parts shared by two threads cannot take less than 2.5T, so that is close to what two threads can give. The gain shrinks as the number of helpers grows, but the caller's core is still put to use.

The simplest version would let the caller call `readIfUntaken` on the next unclaimed part and look at the needed part afterwards. I don't want that, because it reads a whole part before returning. Meanwhile the needed part may be finished, and it may turn out that the later parts are not wanted at all. The caller is the one that decides this, so holding it up also lets the helpers read parts that will be thrown away.

The reading already has a natural unit that avoids this. `Part::read` moves forward by `Slice`, which is 64 * 1024 bytes, and its comment states that a reading stopped and taken up again gives the tokens of one reading. So the caller can read one slice, check whether the needed part is done, and either carry on or go back to joining. The delay this adds to a join is at most one slice.

For that, a part has to remember how far it has been read. Today `at` is a local variable of `read` that starts at `from`, so the position is lost when the function returns. I make `at` a member that starts at the beginning of the part, and it replaces `from`, which `read` used only as that starting value. The body of the loop becomes `readSlice`, which returns false once the part is read to its end or holds an `<svg>` or `<math>`. `read` remains the loop around it, with the same check of `dropped` before each slice, so the helpers read just as they do now.

As an example, take a part of 160 KiB that starts at 400 KiB. Its slices end at 464, 528 and 560 KiB, and the last one passes `to` to the tokenizer because `at` equals `end`. Today one call of `read` goes through all three. With the change the caller may stop at 464 KiB because the part it needs is ready, join that part, and later go on to 528 and 560 KiB. The stops given to the tokenizer are the same three in both cases, so the tokens and the findings of the part are the same too.

The caller keeps the part it has begun in `ahead_` and always goes on with it before claiming another. This has a useful consequence when the join reaches that very part. `readIfUntaken` returns false because the part is already taken, and `readAhead` then reads its remaining slices until it is done. No special case is needed, and the caller cannot end up sleeping on a part that only it can finish.

A part that the caller has begun may also be dropped, because the reading before it goes on through it. `readAhead` checks this first and forgets the part, then claims the next one. It skips parts that are already dropped when it claims them. Only the caller uses `ahead_`, so it needs no lock. It claims parts with the same `next_` counter and `taken` exchange that exist for sharing work with the helpers, so two threads cannot read one part.

The done flag should stay under the mutex, since the caller checks it while helpers set it. I move the end of `readIfUntaken` into `markDone`, so that both ways of finishing a part set the flag in one place, and `isDone` looks at it under the lock. That is one short lock per slice, which is very little next to 64 KiB of scanning. The final `changed_.wait` stays, with its predicate. It covers the case where no later part is left, and it returns at once when the part is already done.

An exception in a slice that the caller reads ahead can simply leave `awaitRead`, because it is already on the thread that should see it. Errors in helpers are still stored in `error_` and thrown again by `rethrow`. The scope guard that waits for the helpers should cover both paths in the same way, because `awaitRead` can already throw today.

One difference can be noticed from outside: `partsRead` counts a part when the caller begins it ahead, even if that part is dropped later. This agrees with its meaning, which is the number of parts read in whole or in part. The number already depends on how far the helpers get before a part is dropped, so a test should not rest on an exact value when helpers are running.

A test should pin down that the findings equal those of a reading on one thread, and that the number of cuts joined is unchanged for plain pages. The parts should be longer than two slices, so that the caller can leave one half read and come back to it. Pages with an `<svg>` in a late part, or with a script that runs across several cuts, are worth having too, because there a part begun ahead gets dropped. Repeating such cases many times gives the different schedules a chance to occur.

@@ -58,7 +58,8 @@
     });
 }
 
-// How much of a part is read at a time: a part found not wanted stops within this much.
+// How much of a part is read at a time: a part found not wanted stops within this much, and the
+// caller reading ahead sees within this much that the part it needs is read.
 constexpr std::size_t Slice = 64 * 1024;
 
 // One part of the page, read as if the page began there, up to the next part.
@@ -67,7 +68,7 @@
     Part(std::string_view page, bool utf8, const PageFacts& facts, std::size_t from, std::size_t to)
         : scan(page, utf8, facts, findings)
         , tokenizer(page, from)
-        , from(from)
+        , at(from)
         , to(to)
         , end(std::max(from, std::min(to, page.size())))
     {
@@ -75,23 +76,30 @@
             scan.stopAtForeignContent();
     }
 
-    // Reads the part a slice at a time until it is read, holds an <svg> or <math>, or is dropped:
-    // a reading stopped and taken up again gives the tokens of one reading.
+    // Reads the part a slice at a time until it is read, holds an <svg> or <math>, or is dropped.
     void read()
     {
-        for (std::size_t at = from; !dropped.load(std::memory_order_relaxed);) {
-            at = end - at > Slice ? at + Slice : end;
-            tokenizer.stopAt(at == end ? to : at);
-            scan.read(tokenizer);
-            if (at == end || scan.sawForeignContent())
+        while (!dropped.load(std::memory_order_relaxed)) {
+            if (!readSlice())
                 return;
         }
+    }
+
+    // Reads the next slice; false when no more is to be read after it: the part is read to its
+    // end or holds an <svg> or <math>. A reading stopped and taken up again gives the tokens of
+    // one reading.
+    bool readSlice()
+    {
+        at = end - at > Slice ? at + Slice : end;
+        tokenizer.stopAt(at == end ? to : at);
+        scan.read(tokenizer);
+        return at != end && !scan.sawForeignContent();
     }
 
     Findings findings;
     PageScanner scan;
     HtmlTokenizer tokenizer;
-    const std::size_t from;
+    std::size_t at; // how far the part is read: for the thread that took it
     const std::size_t to;
     const std::size_t end;
     std::atomic<bool> taken{false};   // by the caller or a helper, to be read
@@ -143,11 +151,14 @@
         changed_.notify_all();
     }
 
-    // The caller: the part read, by itself when no helper has taken it yet, else by the helper
-    // that has. What a helper threw is thrown again here.
+    // The caller, once the parts are made: the part read, by itself when no helper has taken it
+    // yet, else by the helper that has. While that helper reads, the caller reads ahead in later
+    // parts, and sleeps only when none is left to take. A part the caller has begun that way is
+    // read to its end here. What a helper threw is thrown again here.
     Part& awaitRead(Part& part)
     {
         if (!readIfUntaken(part)) {
+            while (!isDone(part) && readAhead()) { }
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return part.done; });
         }
@@ -188,6 +199,13 @@
         } catch (...) {
             error = std::current_exception();
         }
+        markDone(part, error);
+        return true;
+    }
+
+    // The part is read, or its reading threw `error`.
+    void markDone(Part& part, std::exception_ptr error)
+    {
         {
             const std::lock_guard lock(mutex_);
             part.done = true;
@@ -195,12 +213,41 @@
                 error_ = error;
         }
         changed_.notify_all();
+    }
+
+    bool isDone(const Part& part)
+    {
+        const std::lock_guard lock(mutex_);
+        return part.done;
+    }
+
+    // On the caller: reads one slice of the part it has begun ahead, or, when there is none or it
+    // was dropped, of the next part that no one has taken; false when no such part is left.
+    // Only the caller sets parts_, so it reads it here without the lock.
+    bool readAhead()
+    {
+        if (ahead_ && ahead_->dropped.load())
+            ahead_ = nullptr;
+        for (std::size_t i; !ahead_ && (i = next_.fetch_add(1)) < parts_->size();) {
+            Part& part = *(*parts_)[i];
+            if (!part.taken.exchange(true) && !part.dropped.load()) {
+                ++partsRead_;
+                ahead_ = &part;
+            }
+        }
+        if (!ahead_)
+            return false;
+        if (!ahead_->readSlice()) {
+            markDone(*ahead_, nullptr);
+            ahead_ = nullptr;
+        }
         return true;
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     const Parts* parts_ = nullptr;
+    Part* ahead_ = nullptr; // begun by the caller and not read to its end: for the caller alone
     std::atomic<std::size_t> next_{1};
     std::atomic<std::size_t> partsRead_{0};
     bool closed_ = false;
@@ -251,8 +298,9 @@
     const std::vector<std::size_t>& cuts, std::size_t* partsRead)
 {
     // The pool's threads take the parts in order as they come free, while the caller joins them
-    // in order, reading itself each part it needs that no thread has taken. A part that the
-    // reading before it goes on through is dropped: unread, or read no further than a slice.
+    // in order, reading itself each part it needs that no thread has taken. While a thread still
+    // reads the part it needs, the caller reads a later one, a slice at a time. A part that the
+    // reading before it goes on through is dropped: unread, or stopped within a slice.
     // The helpers are posted first, so that they wait for the parts while the caller makes them.
     Parts parts;
     const auto helpers = std::make_shared<PartReaders>();
